Small four-channel images stop sharing a texture once the first atlas page is full. From then on each one added gets a texture of its own, and so does an atlas image whose updated pixels no longer fit on its page. A gui with many icons therefore loses the benefit of the atlas exactly when it needs it most. Let the atlas grow by further pages for small images, and let other four-channel images use free room on any existing page. Large images that fit nowhere should still get their own texture, and placement on the first page must not change.

The atlas is built as if it could have several pages, but it only ever has one. `m_pages` is a vector, `placeInAtlas` takes a `pageIndex`, and each entry stores the index of its page in `info.texture`. Yet the one place that makes a page is the block in `addImage` guarded by `m_pages.empty()`, so it runs for the first image and then no more. Page 0 is the whole atlas, and the comment above that function says as much.

What happens when page 0 is full follows from `placeInAtlas`. It tries the spots right of and below each placed rectangle, and if none is free it returns false. The caller then falls back to `createOwnTexture`. That is sensible for a big picture, but for a 16x16 icon it means a separate texture and, since the renderer collects primitives into batches by texture, a separate batch as well.

`updateImage` has the same limit. For an entry with `inAtlas` set it remembers the page, gives up the old place and calls `placeInAtlas` with that same page. If the image has grown and its page has no room, it leaves the atlas for a texture of its own.

A concrete case shows the limit. The page is 256 pixels on each side and the blank pixel sits in its corner. Images of 64x64 then land at x 1, 65 and 129, because a fourth column would start at 193 and end at 257, past the edge. Rows start at y 0, 64, 128 and 192, and the last one ends at exactly 256, which the `>` comparison allows. So twelve such images fit. The thirteenth makes `placeInAtlas` return false today and gets its own texture, as does each 64x64 image after it.

With the new behaviour the thirteenth image still finds nothing on page 0. There is no other page to try, and 64 is not above the limit for opening one, so page 1 is created and the image goes to its corner. Its entry has `inAtlas` set, `texture` 1 and both offsets 0. The fourteenth fails on page 0 as well, then finds the spot right of the first one on page 1, at (64, 0). As page 1 has no blank pixel in its corner, it takes sixteen images of this size.

I want both callers to gain this without each repeating a loop over pages. A new member function would need a declaration in the class, which is a wider change than this calls for. Instead I let `placeInAtlas` treat `pageIndex` as the page to try first. If that page has no room it goes through the others in order, and then decides whether to open a new one. Its signature stays as it is, and so does the call in `updateImage`.

The search for a spot has to be separate from the upload for this to work, because it must run on several pages before one is chosen. I move it into a file-local `findSpot` that takes a page and a size and fills in a rectangle only when it succeeds. The candidates and their order stay the same: right first, then below, for each placement in turn. Anything that fits on page 0 today therefore gets the same place as before.

Making a page also becomes a file-local function, `createPage`, since it is now needed in two places. It keeps the zero fill, which leaves unused parts transparent, and the same filter and wrap settings. `addImage` still calls it for the very first page, so `placeInAtlas` can rely on page 0 being there.

Not every image should be able to open a page. A page holds 256 x 256 x 4 bytes, which is 256 KiB, and one 200x200 picture would use up most of it and leave strips that few images fit. So an image may open a page only if neither side is longer than 64, a quarter of the page side. Even if all images on such a page have that largest size, sixteen of them share it.

Larger images may still use room that is already there. Suppose page 1 holds one 64x64 image in its corner and a 128x128 image arrives that page 0 can't take. It goes to (64, 0) on page 1, where today it would get its own texture. If page 1 does not exist, 128 is above the limit, `placeInAtlas` returns false and the image gets its own texture as it does now.

Making the single page larger would be the other obvious answer. That only moves the point where the atlas is full, and it costs the extra memory even in a gui with a handful of icons. It would also change `scaleU` and the offsets of all atlas images. Further pages cost nothing until they are needed.

Pages are never dropped once made. Entries refer to pages by index, so erasing one from the middle of `m_pages` would redirect the entries of later pages. A page whose last image goes away simply has an empty `placements` list, and `findSpot` then offers its corner again. I note this where `removeFromAtlas` takes out a placement. Growing `m_pages` can move its elements, so `placeInAtlas` must take its `AtlasPage` reference only after a page may have been created.

A caller can notice two things. An entry with `inAtlas` set can now have a `texture` other than 0, and `getPages` can return more than one page. Drawing probably resolves the page through the entry's index already, as the field is described as a page index, but I should check that no other reader assumes page 0. The failure promise holds too: the only false returns come before anything is created or uploaded.

A test should add twelve 64x64 images after the blank one and check that they are all on page 0. The thirteenth should then be on page 1 with zero offsets, with two pages in total. Before that thirteenth image, a 128x128 image should get its own texture and leave the page count at one; after it, another 128x128 image should land on page 1. An update that enlarges a small image on a full page 0 should keep it in the atlas on another page.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of images addressed by index and collects a frame's drawing into batches for
- * OpenGL. Four-channel pixels are first tried in a shared atlas page; whatever does not go there
- * gets a texture of its own. A frame starts with setSize, which pushes the design area as the
+ * OpenGL. Four-channel pixels are first tried in the shared atlas pages, and small images open a
+ * further page when the present ones are full; whatever does not go there gets a texture of its
+ * own. A frame starts with setSize, which pushes the design area as the
  * bottom clip; getBatch then picks or opens a batch for each primitive, in a linked list whose
  * order is the drawing order. render copies that list into reusable buffer slots, recycles the
  * batches, empties the clip stack and draws. Until setSize is called again getBatch returns null.
@@ -52,6 +53,51 @@
 
 // Whether everything of r that can show lies inside k
 bool showsWithin(const Rect& k, const Rect& r) { return r.width <= 0 || r.height <= 0 || k.contains(r); }
+
+// Longest side of an image that may open a further atlas page. It is a quarter of the page's side,
+// so a new page has room for at least 16 images of the kind that opened it. A larger image only
+// uses room that is already there.
+const int maxSideForNewPage = 64;
+
+// Makes an atlas page without placements, filled with zeros so that unused parts are transparent.
+Renderer::AtlasPage createPage() {
+    Renderer::AtlasPage page;
+    std::vector<unsigned char> zero(page.width * page.height * 4, 0);
+    base::Texture texture(page.width, page.height, 4, zero.data(), false);
+    texture.setFilter(1);
+    texture.setWrap(1);
+    page.texture = texture.getID();
+    return page;
+}
+
+// Looks for a free spot of w x h pixels. An empty page offers its corner. Otherwise the spots
+// directly right of and directly below each placed rectangle are tried, and the first that stays
+// on the page and hits no other is taken. On failure found is left alone.
+bool findSpot(const Renderer::AtlasPage& page, int w, int h, Rect& found) {
+    if (w > page.width || h > page.height) return false;
+    if (page.placements.empty()) {
+        found = Rect(0, 0, w, h);
+        return true;
+    }
+    for (const Renderer::Placement& placed : page.placements) {
+        const Rect& s = placed.rect;
+        for (int c = 0; c < 2; ++c) {
+            Rect r = c == 0 ? Rect(s.x + s.width, s.y, w, h) : Rect(s.x, s.y + s.height, w, h);
+            if (r.right() > page.width || r.bottom() > page.height) continue;
+            bool ok = true;
+            for (const Renderer::Placement& p : page.placements)
+                if (p.rect.intersects(r)) {
+                    ok = false;
+                    break;
+                }
+            if (ok) {
+                found = r;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,19 +179,11 @@
     return addImage(file, image.getWidth(), image.getHeight(), image.getBytesPerPixel(), image.getData(0), 0);
 }
 
-// Reserves the table entry first, then finds a home for the pixels: page 0 of the atlas for four
-// channels, a separate texture for other formats or when the page has no room. The page is made on
-// the first call, filled with zeros so that unused parts are transparent.
+// Reserves the table entry first, then finds a home for the pixels: the atlas for four channels,
+// searched from page 0 on, a separate texture for other formats or when the atlas does not take
+// the image. Page 0 is made on the first call, later pages by placeInAtlas.
 int Renderer::addImage(const char* name, int width, int height, int channels, const void* pixels, int) {
-    if (m_pages.empty()) {
-        AtlasPage page;
-        std::vector<unsigned char> zero(page.width * page.height * 4, 0);
-        base::Texture texture(page.width, page.height, 4, zero.data(), false);
-        texture.setFilter(1);
-        texture.setWrap(1);
-        page.texture = texture.getID();
-        m_pages.push_back(page);
-    }
+    if (m_pages.empty()) m_pages.push_back(createPage());
     // The unsigned zero selects the overload that takes a texture name, which only appends an
     // entry.
     int index = addImage(name, width, height, 0u);
@@ -183,34 +221,28 @@
     info.offsetU = info.offsetV = 0;
 }
 
-// Tries the spots directly right of and directly below each placed rectangle and takes the first
-// that stays on the page and hits no other. With only the blank pixel placed, a 32x32 image is
-// tried at (1, 0), ends at 33 of 256 and gets offsetU 1/256 and scaleU 1/256. The entry's size
-// must be set beforehand; on failure nothing has changed.
+// Tries the given page first, then the others in order, and at last opens a new page if the image
+// is small enough. With only the blank pixel placed, a 32x32 image is tried at (1, 0), ends at 33
+// of 256 and gets offsetU 1/256 and scaleU 1/256. The entry's size must be set beforehand; on
+// failure nothing has changed.
 bool Renderer::placeInAtlas(int index, int pageIndex, const void* pixels) {
-    AtlasPage& page = m_pages[pageIndex];
     ImageInfo& info = m_images[index];
     int w = info.size.x, h = info.size.y;
-    if (w > page.width || h > page.height || w <= 0 || h <= 0) return false;
-    Rect found(0, 0, w, h);
-    if (!page.placements.empty()) {
-        bool ok = false;
-        for (size_t i = 0; i < page.placements.size() && !ok; ++i) {
-            const Rect& s = page.placements[i].rect;
-            for (int c = 0; c < 2 && !ok; ++c) {
-                Rect r = c == 0 ? Rect(s.x + s.width, s.y, w, h) : Rect(s.x, s.y + s.height, w, h);
-                if (r.right() > page.width || r.bottom() > page.height) continue;
-                ok = true;
-                for (const Placement& p : page.placements)
-                    if (p.rect.intersects(r)) {
-                        ok = false;
-                        break;
-                    }
-                if (ok) found = r;
-            }
-        }
-        if (!ok) return false;
-    }
+    if (w <= 0 || h <= 0) return false;
+    Rect found;
+    if (!findSpot(m_pages[pageIndex], w, h, found)) {
+        int count = (int)m_pages.size();
+        int other = 0;
+        while (other < count && (other == pageIndex || !findSpot(m_pages[other], w, h, found))) ++other;
+        if (other == count) {
+            if (w > maxSideForNewPage || h > maxSideForNewPage) return false;
+            m_pages.push_back(createPage());
+            found = Rect(0, 0, w, h);
+        }
+        pageIndex = other;
+    }
+    // Taken only now, because a new page may have moved the others in memory.
+    AtlasPage& page = m_pages[pageIndex];
     glBindTexture(GL_TEXTURE_2D, page.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, found.x, found.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -233,7 +265,8 @@
         std::vector<Placement>& list = m_pages[info.texture].placements;
         // Order in the list carries no meaning beyond the search order for free spots, so the last
         // entry fills the gap. The old pixels stay on the page until something is placed over
-        // them.
+        // them. A page left without images is kept too, because entries refer to pages by index;
+        // it is filled again from its corner.
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].image == index) {
                 list[i] = list.back();
@@ -262,7 +295,8 @@
     info.size.set(width, height);
     if (info.inAtlas) {
         // The page has to be read first, since removeFromAtlas zeroes it. Giving up the old place
-        // before searching lets the new pixels land there again if they fit.
+        // before searching lets the new pixels land there again if they fit. The search starts on
+        // that page and goes on to the rest of the atlas when it has no room.
         int page = info.texture;
         removeFromAtlas(index);
         if (channels != 4 || !placeInAtlas(index, page, pixels))
